In the pension fund merge dialog, the clerk has to find the official counterpart of the selected unofficial fund by scrolling the lower list and comparing codes and names by eye. With a long list this is slow, and picking a neighbouring row merges into the wrong fund.

Pressing F7 should select the official fund with the same code or, failing that, the same name regardless of letter case. If there is no such fund, the dialog should say so and keep the lower selection. F7 must not merge anything itself, and the merge button's tooltip should mention the key.

EgyesitesClick works on whatever row is current in each list: once both lists are open and not empty, it takes the id of the current upper row and goes on from there. Nothing in it compares the two rows, and the constructor offers no help in choosing them, since its shortcuts here only close the window. Finding the right official fund is therefore left to the clerk's eyes, although both lists carry the pt_kod and megnevezes fields that would identify it.

The obvious alternative is to move the lower row automatically whenever the upper row changes, because Dataset has a scrolled signal for that. I decide against it. A clerk who has already chosen an official fund and then touches the upper list would lose that choice without asking for it, and according to its service the merge deletes the old fund. A key that acts only when pressed leaves the present behaviour alone, including for any code that positions the two datasets and then calls EgyesitesClick.

The code comes first because it is short and is meant to identify a fund, while names are more likely to be spelled differently in data from an older database. If the upper fund has no code, or no official fund has that code, the name is tried with Dataset::CaseInsensitive. An empty code or name is skipped, because otherwise an upper fund without a code could be paired with an official fund that also lacks one. When several official funds share the value, locate settles on one of them, and the clerk still sees the row before pressing the merge button.

Take an upper fund with code "12" while the lower list stands on the fund with code "07". Under the present lines F7 has no handler in this constructor, so the lower row stays on "07", and a click on the merge button would use that fund. Under the new lines, F7 makes the official fund with code "12" current, and the click then uses its id. With an empty code and the name "MINTA PÉNZTÁR", the code step is passed over and the official "Minta Pénztár" is found by name.

When neither step finds anything, an information box says that there is no official fund with the same code or name. The lower row should stay where it was, since a failed locate probably does not move the current record; that is worth confirming in a test. Rows are fetched lazily, so locate may have to read from the database and can raise DatasetError. I run the search inside TryShowingError and show the "not found" text only when the search itself succeeded, so a database error is not followed by a misleading second message.

F7 needs the same precondition as EgyesitesClick: both lists open and neither empty. I move that test into a small file-local function and use it in both places, with the checks in the same order, so the early return in EgyesitesClick keeps its meaning. The search is file-local as well. It needs only the two datasets, so the class declaration does not have to change, and the shortcut's lambda can handle the message because it has the window at hand.

A key that nobody knows about is of little use, so btnEgyesites gets a tooltip that names F7. If the form design already sets a tooltip on that button, this one replaces it, so that should be checked. It also remains to be checked that no base window claims F7, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither normally.

A test should pin down the code match, the fall back to the name with different letter case, and the preference for the code when the code and the name point to different official funds. It should also cover an upper fund without a code, where an official fund without a code must not be chosen for that reason. Finally, it should check that F7 leaves the number of rows in both lists unchanged and does nothing when the upper list is empty.

@@ -2,7 +2,8 @@
  * Merges unofficial pension funds into official ones, one pair at a time. Two datasets run the
  * same query with a different besorolt value and feed the two grids. EgyesitesClick passes the ids
  * of both current rows to the service, reloads the lists and logs the merge, and Allapot then sets
- * the buttons by what is left in the upper list.
+ * the buttons by what is left in the upper list. F7 looks for the official fund that corresponds
+ * to the current upper one, by code and then by name, and makes it the current row below.
  */
 #include "welfare/ui/insurance/MnypEgyesites.h"
 
@@ -17,6 +18,26 @@
 
 #include <QPushButton>
 #include <QShortcut>
+
+// Whether both lists are open and have a row, so that their current rows make a pair.
+static bool VanPar(Dataset *besorolatlan, Dataset *hivatalos)
+{
+    return besorolatlan->isActive() && !besorolatlan->isEmpty() && hivatalos->isActive() && !hivatalos->isEmpty();
+}
+
+// Moves the lower list to the official fund that corresponds to the current upper fund: the one
+// with the same code, else the one with the same name without regard to case. An empty code or
+// name is not searched for. False when there is no such fund.
+static bool HivatalosParKeres(Dataset *besorolatlan, Dataset *hivatalos)
+{
+    const Field *kod = besorolatlan->fieldByName(QStringLiteral("pt_kod"));
+    if (!kod->asString().trimmed().isEmpty() && hivatalos->locate(QStringLiteral("pt_kod"), kod->value()))
+        return true;
+    const Field *nev = besorolatlan->fieldByName(QStringLiteral("megnevezes"));
+    if (nev->asString().trimmed().isEmpty())
+        return false;
+    return hivatalos->locate(QStringLiteral("megnevezes"), nev->value(), Dataset::CaseInsensitive);
+}
 
 TFRM_MnypEgyesites::TFRM_MnypEgyesites(QObject *AOwner, int nUser)
     : TfrmDBBase(AOwner, nUser, 0, FormStyleModal)
@@ -34,6 +55,19 @@
     connect(f12, &QShortcut::activated, this, [this] { OKClick(); });
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { KilepesClick(); });
+    // F7 only selects the official fund below; the merge itself stays with the button. It does
+    // nothing unless both lists have a row.
+    auto *f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    connect(f7, &QShortcut::activated, this, [this] {
+        if (!VanPar(qBesorolatlan, qHivatalos))
+            return;
+        bool megvan = false;
+        const bool lefutott = TryShowingError([&] { megvan = HivatalosParKeres(qBesorolatlan, qHivatalos); });
+        // After a database error its own message is enough.
+        if (lefutott && !megvan)
+            ShowInformationMessage(QStringLiteral("Nincs azonos kódú vagy nevű hivatalos pénztár."));
+    });
+    btnEgyesites->setToolTip(QStringLiteral("F7: az azonos kódú vagy nevű hivatalos pénztár kiválasztása"));
 
     // Both lists open under one guard: if the first fails, the second stays closed. EgyesitesClick
     // therefore tests both before reading a row.
@@ -75,7 +109,7 @@
 
 void TFRM_MnypEgyesites::EgyesitesClick()
 {
-    if (!qBesorolatlan->isActive() || qBesorolatlan->isEmpty() || !qHivatalos->isActive() || qHivatalos->isEmpty())
+    if (!VanPar(qBesorolatlan, qHivatalos))
         return;
     // Both ids are taken before the merge, since the reload below can change the current rows.
     const int u = qBesorolatlan->fieldByName(QStringLiteral("id"))->value().toInt();
